Several settings tests can pass while the behaviour they describe is broken. Nothing checks that a new player starts with sound and full motion, that a saved reduced-motion choice reaches the engine in a new run, or that a new run comes up in the chosen language. A switch's On part is not checked after a tap, and a list that rewrites the current language on opening goes unnoticed. The tests can also leave the process muted or motion reduced for whatever runs next. Please close these gaps without weakening any existing check.

The settings tests say a lot in their names and comments, and in several places the checks underneath say less. My aim is to make each of those places fail when the behaviour it describes is broken. The game itself does not need to change, because I only want to expect what its own headers and the existing checks already promise.

The first cause is state that belongs to the whole process. `AudioDevice::MasterVolume()` and `ReducedMotion()` are not part of a run. The muting test already depends on this, because it turns the device up by hand after `Kill()` so that silence after the second boot can come only from the store. The same property lets one test hand its result to the next. The parameterised switch test taps its control once and ends there, so a sound switch that starts on leaves the device silent, and a reduced-motion switch that starts off leaves motion reduced.

How much that matters depends on how the tests are run. If each test has a process of its own, nothing leaks. If they share one, the leftover value is still there when the next fixture is set up. The boot probably overwrites it from the store, but a test should not need the code under test to clean up for it, and another suite in the same binary may not boot the game at all.

I therefore give the `Settings` fixture its own `SetUp` and `TearDown`, and both put the two values back to full volume and normal motion. Doing it in `SetUp` protects these tests from whatever ran before, and doing it in `TearDown` protects whatever runs after. In `TearDown` the base class goes first, because it drops the engine, and after that no running game can set the values again. The shared home fixture has a similar list of resets and would be another place for this. However, these two values are what the settings tests change on purpose, so the cleanup fits beside them.

With a known starting point I can check the start itself. Today the muting test boots, opens the screen, taps and expects 0. If a new player's game came up silent while the switch showed on, the test would still see 0 after the tap, 0 after the second boot and 1 after the last tap, and it would pass. An expectation of 1 directly after the first boot makes that fault fail. The reduced-motion test has the same hole, and an expectation of false before its first tap closes it.

Reduced motion also lacks the counterpart of the muted new run. The present test taps twice within one run and expects true and then false, which says nothing about the next run. The engine header states that the game sets the value at boot from the saved choice, so this is promised behaviour that a player who needs it relies on. If the boot skipped that step, the switch would show on while everything still shook.

The new test follows the pattern of the muting one. It taps the switch, kills the run, sets the value to false by hand, boots again and expects true before the settings screen is opened. The manual step is essential, because without it the true left over from the first run would satisfy the check whatever the boot did. The test then opens the screen, expects the switch to be on, and taps it to confirm that the restored effect can be lifted again.

In the switch test, the lines after the tap check the value and the Off part, but not the On part. Take a sound switch that starts on, so `c.shownOn` is true. After the tap the present lines want `IsOn()` to be false and Off to be active. If On also stayed active, the player would see both halves at once, and the test would pass. The new line wants On to be inactive in that case. For a switch that starts off, it wants On to be active after the tap. The toggle's header says its graphic is shown only while on, so this follows from existing behaviour.

`OpeningTheScreenWritesNothing` looks for a save, for a reported change and for one key, `VIBRATION`. A value put into the store without a save and without an event would be missed for the other two switches. I do not want to claim that their keys are absent after a boot, because the boot may store values of its own, and that still has to be checked elsewhere. Comparing the set of present keys before and after opening avoids the question and still catches a write that creates a key. The direct check on `VIBRATION` stays as it is.

The language list test has a sharper mismatch. Its comment says that the list must not write a language back, yet its checks are the shown item and the current language. With French stored and 4 as the expected item, a list that selected item 4 and ran its handler would store French over French. `Value()` would be 4, `CurrentLanguage()` would be French, and the present lines would pass. If I clear the journal just before the screen opens and expect no line starting with "setting ", the same fault shows up as `setting language "French"` and fails.

I leave "store saved" out of that test on purpose. The test changes the store itself before opening the screen and does not save, so a later save could have a harmless reason. The setting event is the precise sign that the list passed its own filling off as a player's choice, and the neighbouring test on opening the screen already watches saves when nothing is pending.

The tap on a list item is also checked only loosely. It expects Chinese as the current language and a translated title, but it would accept the change being reported twice, or a list that kept showing the old item. I clear the journal before the press and compare the whole list of setting lines with the single expected one, as the switch test does. I also check that the list's value is 3 and that its caption reads Chinese. The index is the one the test already presses, `items[3]`, and the dropdown's header promises that the chosen item's text appears in the caption.

Finally, choosing a language should carry over into the next run. A short test picks item 4, kills the run and boots again. It expects French before the settings are opened, both as the current language and on the Start button, and then expects the list to open on 4 with a French title. It uses `SetValue` rather than a tap, because the test just before it covers tapping, and this one is about what a fresh boot does with the stored choice.

These checks all use helpers and calls that the fixtures and headers already provide, so no new include is needed. No existing expectation is removed or loosened. I also keep the existing test names, so a filter that selects one of them continues to work. The extra cost is two more tests that boot the game twice, which is acceptable, since a boot is the only point where a stored choice can be seen to take effect by itself.

@@ -22,6 +22,21 @@
 // check to what the tap itself caused.
 class Settings : public SettingsFixture {
 protected:
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        RestoreEngineDefaults();
+    }
+    // The base goes first, so that no game is left running which could set the values again.
+    void TearDown() override {
+        SettingsFixture::TearDown();
+        RestoreEngineDefaults();
+    }
+    // The master volume and reduced motion belong to the whole process and outlive a run and a
+    // test. Without this, a tap in one test could decide what the next one starts with.
+    static void RestoreEngineDefaults() {
+        AudioDevice::SetMasterVolume(1);
+        SetReducedMotion(false);
+    }
     // Waits for the transition to end as well as for the shown line, so that the next tap meets a
     // settled screen.
     void OpenSettings() {
@@ -71,7 +86,9 @@
     journal.clear();
     Tap(c.switchName);
     EXPECT_EQ(Switch(c.switchName).IsOn(), !c.shownOn);
-    // The Off part is visible after the tap exactly when the switch was on before it.
+    // Both parts follow the tap: On is visible exactly when the switch was off before it, and Off
+    // exactly when it was on. Checking one alone would let both show at once.
+    EXPECT_EQ(Find(c.switchName)->FindChild("On")->ActiveSelf(), !c.shownOn);
     EXPECT_EQ(Find(c.switchName)->FindChild("Off")->ActiveSelf(), c.shownOn);
     EXPECT_TRUE(Saw("store saved"));
     // The whole list is compared, so a second event from the same tap would fail. SoundNewPlayer
@@ -97,10 +114,20 @@
 
 TEST_F(Settings, OpeningTheScreenWritesNothing) {
     Boot();
+    // The boot may store values of its own, so the keys are compared with what it left behind.
+    const auto storedKeys = [] {
+        std::vector<std::string> keys;
+        for (const char* key : {"GAME_VOLUME", "VIBRATION", "REDUCED_MOTION"})
+            if (Store::HasKey(key)) keys.push_back(key);
+        return keys;
+    };
+    const std::vector<std::string> before = storedKeys();
     journal.clear();
     OpenSettings();
     EXPECT_FALSE(Saw("store saved"));
     EXPECT_EQ(Lines({"setting "}), std::vector<std::string>{}) << "nothing was changed";
+    // A value set without a save or an event would leave no line in the journal.
+    EXPECT_EQ(storedKeys(), before) << "opening stored a switch";
     // Filling the switches from the store must not pass for a player's change. If it did, the
     // default would be written as though it had been chosen.
     EXPECT_FALSE(Store::HasKey("VIBRATION")) << "a default is not a choice";
@@ -108,6 +135,8 @@
 
 TEST_F(Settings, MutingSilencesAtOnceAndANewRunStartsMuted) {
     Boot();
+    // Silence after the tap means something only if there was sound before it.
+    EXPECT_EQ(AudioDevice::MasterVolume(), 1.0f) << "a new player hears the game";
     OpenSettings();
     Tap("SoundSwitch");
     EXPECT_EQ(AudioDevice::MasterVolume(), 0.0f);
@@ -125,10 +154,29 @@
 
 TEST_F(Settings, ReducedMotionTakesEffectAtOnce) {
     Boot();
+    EXPECT_FALSE(ReducedMotion()) << "a new player sees every movement";
     OpenSettings();
     Tap("ReducedMotionSwitch");
     EXPECT_TRUE(ReducedMotion());
     // The second tap shows that the effect is lifted as promptly as it was applied.
+    Tap("ReducedMotionSwitch");
+    EXPECT_FALSE(ReducedMotion());
+}
+
+// The stored choice has to reach the engine at boot, without the settings being opened first.
+TEST_F(Settings, ANewRunKeepsReducedMotion) {
+    Boot();
+    OpenSettings();
+    Tap("ReducedMotionSwitch");
+    EXPECT_TRUE(ReducedMotion());
+    Kill();
+    // Lifted by hand between the runs, because the engine's value outlives the run and would
+    // otherwise pass for one read from the store.
+    SetReducedMotion(false);
+    Boot();
+    EXPECT_TRUE(ReducedMotion()) << "the boot read the stored choice";
+    OpenSettings();
+    EXPECT_TRUE(Switch("ReducedMotionSwitch").IsOn());
     Tap("ReducedMotionSwitch");
     EXPECT_FALSE(ReducedMotion());
 }
@@ -166,6 +214,7 @@
     // No position would mean that the item cannot be found on screen, and there would be nowhere
     // to press.
     ASSERT_TRUE(at.has_value());
+    journal.clear();
     input.Press(*at);
     // A frame has to run between press and release, or the interface would not see the two as
     // separate steps.
@@ -173,7 +222,27 @@
     input.Release();
     Frames(2);
     EXPECT_EQ(Localizes::CurrentLanguage(), "Chinese");
+    // The whole list is compared, so that one tap reported twice would fail.
+    EXPECT_EQ(Lines({"setting "}), std::vector<std::string>{R"(setting language "Chinese")"});
+    // The list itself has to show the choice too, not only the texts around it.
+    EXPECT_EQ(Languages().Value(), 3);
+    EXPECT_EQ(Label("Canvas/Window/LanguageRow/Language/Caption"), "Chinese");
     EXPECT_EQ(Label("Canvas/Window/Title"), Localizes::GetString("SETTINGS", "Chinese"));
+}
+
+TEST_F(Settings, ANewRunStartsInTheChosenLanguage) {
+    Boot();
+    OpenSettings();
+    Languages().SetValue(4); // as a tap on the list's "French" item
+    Kill();
+    Boot();
+    // Home is checked before the settings open, so the translation is the boot's own work.
+    EXPECT_EQ(Localizes::CurrentLanguage(), "French");
+    EXPECT_EQ(Find("Start")->FindChild("Label")->GetComponent<UiText>()->Text(),
+              Localizes::GetString("PLAY", "French"));
+    OpenSettings();
+    EXPECT_EQ(Languages().Value(), 4);
+    EXPECT_EQ(Label("Canvas/Window/Title"), Localizes::GetString("SETTINGS", "French"));
 }
 
 struct ListCase {
@@ -188,9 +257,12 @@
 TEST_P(LanguageList, OpensOnTheCurrentLanguageAndNeverChangesIt) {
     Boot();
     Store::SetString(Const::PREF_LANGUAGE, GetParam().stored);
+    journal.clear();
     OpenSettings();
     EXPECT_EQ(Languages().Value(), GetParam().shown);
     EXPECT_EQ(Localizes::CurrentLanguage(), GetParam().stored);
+    // Writing the same language back would leave the value as it was; only the event gives it away.
+    EXPECT_EQ(Lines({"setting "}), std::vector<std::string>{}) << "opening is not a choice";
 }
 
 // Elvish is not in the list: item 0 is shown for want of a match, yet the stored language has to
